The recorder's log is how tests see what a client sent, but it loses arguments. Named arguments of a call vanish from the line. Arrays, dates, currency, decimals, less common integer and float widths, IUnknown pointers and most by-reference values appear only as a type number. A cell error such as #N/A reads "missing", as if the argument had been omitted.

Log lines should show these values: named arguments with their names, arrays with bounds and elements, and error values apart from omitted ones. Arguments that are already readable must keep their present text.

The log line is the only evidence of what a client passed, so a line that drops or blurs an argument weakens any check built on it. The stub library hands the log text straight to its tests through StubLog, which means that whatever Describe cannot express, a test cannot assert. I see two separate causes. One is the way Invoke walks the argument array, and the other is the short list of types in Describe.

In Invoke, positional is total minus named, and the loop covers only that many arguments. For a put this is right, because the single named argument is the assigned value and gets its own " = " part afterwards. For a call or a get it is wrong: every named argument is skipped without a trace. If all the arguments are named, positional is 0 and the line does not even get its parentheses.

Take a call to Open on object 1 with "a.xls" as a positional argument and ReadOnly given by name as true. Then cArgs is 2 and cNamedArgs is 1, with ReadOnly in rgvarg[0]. The present loop runs once, reads rgvarg[1] and yields o1 call Open("a.xls"). A client that forgot ReadOnly would produce exactly the same line. The new code yields o1 call Open("a.xls",ReadOnly:=true).

The names are already available. GetIDsOfNames takes a whole array of names and puts each one through the shared gNames table, so a parameter name gets a DISPID in the same way as a member name. The ids in rgdispidNamedArgs can therefore be turned back into text by the same lookup. I put that lookup into NameOf, which Invoke also uses for the member name. An id outside the table is shown as a number after a hash sign. I prefer that to refusing the call, because the recorder's job here is to show what arrived, and a new HRESULT would change what clients get.

The argument list moves into DescribeArguments. Since rgvarg is stored last first with the named arguments at the front, one backward walk gives the positional arguments in their written order and then the named ones, so no second loop is needed. For a put the walk stops before the assigned value, as it does today. Named arguments come out in reverse of the order in which the client stored them. I keep that order and do not sort by name, because it follows the same convention as the positional arguments.

The second cause is in Describe. It knows a handful of types, and anything else falls to the default branch, which prints "vt" and the number. The most serious case is the array, because a bulk write to a range is normally one put with a two-dimensional SAFEARRAY. An array of variants has the type 8204, so the line ends in = vt8204 whatever the cells contain. A test can confirm that some array was sent, but not that it holds the right data.

For arrays I write the bounds and then the elements, with the last index moving fastest. A 2 by 2 array with lower bounds of 1, holding "a" and 1 in the first row and "b" and 2 in the second, becomes [1..2,1..2]{"a",1;"b",2}. A comma separates neighbours in a row, and a semicolon appears whenever an index other than the last one moves. The bounds are worth showing because an array based at 0 and one based at 1 can hold identical values. Printing only the dimensions would be shorter, but it would still hide transposed or shifted data, which is the mistake most worth catching.

The elements go back through Describe, so strings, dates and errors look the same inside an array as outside it. SafeArrayGetElement copies each value into a local VARIANT, and VariantClear frees it afterwards. The destination needs care. A variant element fills the whole structure, a decimal overlays it including vt, and other types land in the value union, so vt is set after the copy. Records do not fit in that union, so an array of records shows its bounds alone. An array with an empty dimension shows its bounds and {}, and a null array pointer shows as "array".

VT_ERROR has a different problem: it is readable but misleading. Every such value prints as "missing", although only DISP_E_PARAMNOTFOUND means an omitted argument. A client that writes #N/A to a cell sends VT_ERROR with 0x800A07FA, and today that looks like an omission. DescribeError keeps "missing" for the real omission, gives the seven classic cell errors their worksheet text, and prints any other code in hexadecimal. This does change existing output for one kind of client: one that sends VT_ERROR without setting the omission code will now see the code it sent. I think that is correct, since such a client is not really sending an omitted argument.

The scalar gaps are simpler. The remaining integer widths go through std::to_string, and VT_R4 uses the same %g format as VT_R8. I leave the %g for doubles alone, because changing its precision would alter lines that are readable today. Currency and decimal exist to be exact, so I convert them to text with VariantChangeTypeEx instead of passing them through a double. The invariant locale keeps the decimal separator independent of the machine's regional settings.

A date prints as year, month, day and time. The value 45322.5 is vt7 today and becomes 2024-01-31 12:00:00. Without quotation marks it cannot be confused with a string, which always has them. If VariantTimeToSystemTime rejects the value, the serial number is printed after the word date, so the line still carries information.

The existing by-reference cases for strings and variants stay as they are. For the other scalar types I use VariantCopyInd to fetch the target and then describe the copy with the same leading ampersand, which avoids a second list of cases. By-reference arrays are read in place, since copying a whole array only to print it would be wasteful. If the copy fails, the type number is still the answer. The object lookup now compares IUnknown pointers, so a recorder object passed as VT_UNKNOWN also shows its id, while a foreign pointer of that type shows as "unknown" and a foreign dispatch remains "dispatch".

Tests should pin down a call with positional and named arguments together, one with only named arguments, and a put with an index argument, to prove that the assigned value is not listed twice. For arrays, a non-square two-dimensional case is the most useful, because swapped indices would show at once, and a one-dimensional and an empty array complete the set. One test should send both an omitted argument and #N/A and expect two different texts. The header still has to be checked for what it pulls in, but the SAFEARRAY and conversion functions probably come with the same Automation header as the BSTR functions used here.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording automation objects that both the in-process library and the local
  * server use. Every Object shares one name table, so a name gets the same DISPID on any object.
- * Invoke turns each call into a log line, may refuse or fail it according to the counters that
+ * Invoke turns each call into a log line that shows its arguments, named ones by name and arrays
+ * element by element. It may refuse or fail the call according to the counters that
  * FailAt and RefuseWhileEditingAt set, and answers a get with a new Object. A live count, kept by
  * construction and destruction, fires the last-gone callback. The static Factory hands application
  * objects to COM, and Log keeps every line in memory and, when a file is set, appends it there
@@ -19,7 +20,8 @@
 std::string gLog;
 std::wstring gLogFile;
 std::string gVersion = "16.0";
-// DISPID of a name is its index here plus 1, so 0 and negative ids never name anything.
+// DISPID of a name is its index here plus 1, so 0 and negative ids never name anything. Members and
+// parameters share the table.
 std::vector<std::wstring> gNames;
 int gNextId = 0;
 // Invokes counted since the last FailAt or Reset; gInvokes counts since Reset only.
@@ -31,7 +33,7 @@
 void (*gLastGone)() = nullptr;
 
 class Object;
-// Lets Describe show an object passed as an argument by its id.
+// Lets DescribeObject show an object passed as an argument by its id.
 std::set<Object*> gObjects;
 
 // Two passes: the first measures the UTF-16 length, the second fills a BSTR of exactly that
@@ -45,6 +47,33 @@
 }
 
 std::string Describe(const VARIANT& v);
+std::string DescribeArray(SAFEARRAY* a);
+
+// An id that the table never gave out shows as its number.
+std::string NameOf(DISPID id)
+{
+    if (id < 1 || static_cast<size_t>(id) > gNames.size()) return "#" + std::to_string(id);
+    const std::wstring& name = gNames[static_cast<size_t>(id - 1)];
+    return Narrow(name.data(), static_cast<int>(name.size()));
+}
+
+// The argument list in parentheses, or nothing when there is no argument to show.
+std::string DescribeArguments(const DISPPARAMS& dp, bool put)
+{
+    // The named argument of a put is the assigned value, which Invoke writes itself.
+    const UINT shown = put ? dp.cArgs - dp.cNamedArgs : dp.cArgs;
+    if (shown == 0) return {};
+    std::string text = "(";
+    for (UINT i = 0; i < shown; ++i) {
+        // rgvarg holds the arguments last first, with the named ones in front. With 3 arguments
+        // and 1 of them named, this reads rgvarg[2], rgvarg[1] and then the named rgvarg[0].
+        const UINT at = dp.cArgs - 1 - i;
+        if (i) text += ",";
+        if (at < dp.cNamedArgs) text += NameOf(dp.rgdispidNamedArgs[at]) + ":=";
+        text += Describe(dp.rgvarg[at]);
+    }
+    return text + ")";
+}
 
 class Object : public IDispatch {
 public:
@@ -88,7 +117,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Exact, case-sensitive match: "Workbooks" gets 1, "Add" 2, "Workbooks" again 1, and
-    // "workbooks" gets a new id of its own.
+    // "workbooks" gets a new id of its own. Names after the first are parameter names; they get
+    // ids in the same way, so that NameOf can name the named arguments of a call.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         for (UINT i = 0; i < count; ++i) {
@@ -109,22 +139,11 @@
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         const bool get = !put && (flags & DISPATCH_PROPERTYGET) != 0;
         std::string line = "o" + std::to_string(FId) + (put ? " put " : get ? " get " : " call ") +
-                           Narrow(wn.data(), static_cast<int>(wn.size()));
-        UINT named = dp ? dp->cNamedArgs : 0, total = dp ? dp->cArgs : 0;
+                           NameOf(id);
+        UINT named = dp ? dp->cNamedArgs : 0;
         // The assigned value is read from rgvarg[0] below.
         if (put && named != 1) return DISP_E_PARAMNOTOPTIONAL;
-        UINT positional = total - named;
-        if (positional > 0) {
-            line += "(";
-            // rgvarg holds the arguments last first, after the named ones.
-            for (UINT i = 0; i < positional; ++i) {
-                if (i) line += ",";
-                // With total 3 and named 1, i=0 reads rgvarg[2] and i=1 reads rgvarg[1], so the
-                // first argument is written first.
-                line += Describe(dp->rgvarg[total - 1 - i]);
-            }
-            line += ")";
-        }
+        if (dp) line += DescribeArguments(*dp, put);
         if (put) line += " = " + Describe(dp->rgvarg[0]);
         // Checked before gCalls is counted, and the line is not logged. gInvokes keeps rising, so
         // a retry of the same call goes through.
@@ -170,14 +189,91 @@
     LONG FRefs = 0;
 };
 
+// Only objects of this recorder that are still alive are found; any other pointer shows as the
+// given word.
+std::string DescribeObject(IUnknown* p, const char* other)
+{
+    for (Object* o : gObjects)
+        if (static_cast<IUnknown*>(o) == p) return "o" + std::to_string(o->Id());
+    return other;
+}
+
+// An omitted argument, a worksheet error value, or any other code in hexadecimal.
+std::string DescribeError(SCODE code)
+{
+    if (code == DISP_E_PARAMNOTFOUND) return "missing";
+    switch (static_cast<ULONG>(code)) {
+    case 0x800A07D0: return "#NULL!";
+    case 0x800A07D7: return "#DIV/0!";
+    case 0x800A07DF: return "#VALUE!";
+    case 0x800A07E7: return "#REF!";
+    case 0x800A07ED: return "#NAME?";
+    case 0x800A07F4: return "#NUM!";
+    case 0x800A07FA: return "#N/A";
+    }
+    char buf[32];
+    snprintf(buf, sizeof buf, "error 0x%08lX", static_cast<ULONG>(code));
+    return buf;
+}
+
+std::string DescribeDate(DATE date)
+{
+    char buf[64];
+    SYSTEMTIME t;
+    if (VariantTimeToSystemTime(date, &t))
+        snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                 t.wMinute, t.wSecond);
+    else
+        snprintf(buf, sizeof buf, "date %g", date);
+    return buf;
+}
+
+// Currency and decimal: converted as text, since a double could round them. The invariant locale
+// keeps the decimal point the same on every machine.
+std::string DescribeExact(const VARIANT& v)
+{
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BSTR)))
+        return "vt" + std::to_string(v.vt);
+    std::string s = Narrow(text.bstrVal, static_cast<int>(SysStringLen(text.bstrVal)));
+    VariantClear(&text);
+    return s;
+}
+
+// Describes a copy of the value that v points to.
+std::string DescribeByRef(const VARIANT& v)
+{
+    VARIANT target;
+    VariantInit(&target);
+    if (FAILED(VariantCopyInd(&target, const_cast<VARIANT*>(&v)))) return "vt" + std::to_string(v.vt);
+    std::string text = "&" + Describe(target);
+    VariantClear(&target);
+    return text;
+}
+
 std::string Describe(const VARIANT& v)
 {
     char buf[64];
     switch (v.vt) {
     case VT_EMPTY: return "empty";
     case VT_NULL: return "null";
+    case VT_I1: return std::to_string(v.cVal);
+    case VT_UI1: return std::to_string(v.bVal);
     case VT_I2: return std::to_string(v.iVal);
+    case VT_UI2: return std::to_string(v.uiVal);
     case VT_I4: return std::to_string(v.lVal);
+    case VT_UI4: return std::to_string(v.ulVal);
+    case VT_INT: return std::to_string(v.intVal);
+    case VT_UINT: return std::to_string(v.uintVal);
+    case VT_I8: return std::to_string(v.llVal);
+    case VT_UI8: return std::to_string(v.ullVal);
+    case VT_CY:
+    case VT_DECIMAL: return DescribeExact(v);
+    case VT_DATE: return DescribeDate(v.date);
+    case VT_R4:
+        snprintf(buf, sizeof buf, "%g", v.fltVal);
+        return buf;
     case VT_R8:
         snprintf(buf, sizeof buf, "%g", v.dblVal);
         return buf;
@@ -185,17 +281,69 @@
     case VT_BSTR: return "\"" + Narrow(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal))) + "\"";
     case VT_BSTR | VT_BYREF:
         return "&\"" + Narrow(*v.pbstrVal, static_cast<int>(SysStringLen(*v.pbstrVal))) + "\"";
-    // Every VT_ERROR shows as "missing", whatever its scode.
-    case VT_ERROR: return "missing";
+    case VT_ERROR: return DescribeError(v.scode);
     case VT_VARIANT | VT_BYREF: return "&" + Describe(*v.pvarVal);
-    case VT_DISPATCH:
-        // Only objects of this recorder that are still alive are found; any other dispatch shows
-        // as "dispatch".
-        for (Object* o : gObjects)
-            if (static_cast<IDispatch*>(o) == v.pdispVal) return "o" + std::to_string(o->Id());
-        return "dispatch";
-    default: return "vt" + std::to_string(v.vt);
-    }
+    case VT_DISPATCH: return DescribeObject(v.pdispVal, "dispatch");
+    case VT_UNKNOWN: return DescribeObject(v.punkVal, "unknown");
+    default:
+        if (v.vt & VT_ARRAY)
+            return (v.vt & VT_BYREF) ? "&" + DescribeArray(*v.pparray) : DescribeArray(v.parray);
+        if (v.vt & VT_BYREF) return DescribeByRef(v);
+        return "vt" + std::to_string(v.vt);
+    }
+}
+
+std::string DescribeElement(SAFEARRAY* a, VARTYPE vt, LONG* at)
+{
+    VARIANT v;
+    VariantInit(&v);
+    void* slot = &v.llVal;
+    if (vt == VT_VARIANT) slot = &v;
+    if (vt == VT_DECIMAL) slot = &v.decVal;
+    if (FAILED(SafeArrayGetElement(a, at, slot))) return "?";
+    // Set after the copy, because a decimal overlays vt.
+    if (vt != VT_VARIANT) v.vt = vt;
+    std::string text = Describe(v);
+    VariantClear(&v);
+    return text;
+}
+
+// Bounds, then the elements with the last index moving fastest: [1..2,1..2]{1,2;3,4}. A semicolon
+// stands where an index other than the last one moves, so it separates the rows of a table.
+std::string DescribeArray(SAFEARRAY* a)
+{
+    if (!a) return "array";
+    const UINT dims = SafeArrayGetDim(a);
+    std::vector<LONG> low(dims), high(dims);
+    bool filled = dims > 0;
+    std::string text = "[";
+    for (UINT d = 0; d < dims; ++d) {
+        if (FAILED(SafeArrayGetLBound(a, d + 1, &low[d])) || FAILED(SafeArrayGetUBound(a, d + 1, &high[d])))
+            return "array";
+        if (high[d] < low[d]) filled = false;
+        if (d) text += ",";
+        text += std::to_string(low[d]) + ".." + std::to_string(high[d]);
+    }
+    text += "]";
+    if (!filled) return text + "{}";
+    // A record does not fit in a VARIANT, so such an array shows its bounds only.
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(a, &vt)) || vt == VT_RECORD) return text;
+    text += "{";
+    std::vector<LONG> at = low;
+    for (;;) {
+        text += DescribeElement(a, vt, at.data());
+        // Indexes at their upper bound start over, and the next one to the left moves on.
+        UINT d = dims;
+        while (d > 0 && at[d - 1] == high[d - 1]) {
+            at[d - 1] = low[d - 1];
+            --d;
+        }
+        if (d == 0) break;
+        ++at[d - 1];
+        text += d == dims ? "," : ";";
+    }
+    return text + "}";
 }
 
 }  // namespace
